Some function key tests pass even if the behaviour they describe is broken. The check that drawing one key's cell leaves the other cells alone runs on an empty screen, so it cannot notice a neighbouring cell being wiped. The check that F2 is refused while it is off does not notice if its action runs anyway. Please make both checks able to fail. Also cover drawing a single cell for a key that is off, for ESC, which has no cell, and for a key the table does not hold. The program's behaviour stays as it is.

The blink test draws F1's cell plain and then looks at the eight columns from column 11, where F2's cell lies. It expects blanks there, and its comment says that the other cells are left alone. At that point nothing has been drawn in F2's cell, so the blanks only show that no label is written there. If DrawKeyCell wrote blanks over its neighbour, the result would be the same eight blanks and the check would still pass.

The refusal check has a similar hole. While panel.busy is set, HandleFunctionKey for platform::kF2 must return kRefused, and that return value is all the test sees. F2's action takes an unnamed Panel& and returns kRedraw without leaving a trace, whereas F1's action increments s.f1. A handler that ran the F2 action and then reported kRefused would therefore go unnoticed. On a real screen that would mean a key that sounds its refusal and still does its work.

For the refusal I give Panel a second counter, f2, and let F2's action increment it, in the same way as F1's. The test then expects panel.f2 to be 1 after the accepted press and still 1 after the refused one. Under the present lines the sequence F2, F1, F2 gives kRedraw, kNothing and kRefused, with only panel.f1 recorded. Under the new lines the outcomes are the same, and a handler that ran the action on the refused press would leave panel.f2 at 2 and fail. I prefer a counter to a flag because the action has already run once by then, so a flag would already be set.

For the blink I could draw the legend before the first DrawKeyCell and replace the blank check, but that would lose something. On an empty screen the check does catch a stray label, and a stray label identical to the one already there would be invisible. So I keep the empty-screen part, reword its comment to say that no other cell is drawn, and add a second part with the whole legend up. There the dark half of F1 must leave "F1=Go     F2=Edit " in the 18 columns from column 1, with a black background at column 1 and a white one at column 11. If F2's cell were wiped, the text would be "F1=Go" followed by 13 blanks, which the new check rejects and the old one could not see.

The second part also covers a transition that the blink test lacks. It now goes from plain to highlighted only, so the black background it expects at column 1 is also what an empty screen has there. With the legend drawn first, the dark half has to turn a highlighted cell plain, which is what a blink does on a screen in use.

A key that is off deserves its own single-cell test, because the blink passes a highlighted argument that must not matter then. For both values I draw the legend with busy false, set busy, and draw only F2's cell. It must become eight blanks on black. F1's cell must still read "F1=Go   ", although its label would now be "F1=Stop", which shows that only the requested cell is drawn. The loop resets busy and redraws the legend each time, so the second round does not start from a cell that is already blank.

Two keys have nothing to draw: ESC, whose row is 0, and a key that the table does not hold. DrawKeyCell writes nothing for either. Comparing text could miss a write that puts the same characters back, so I compare Screen::Generation() before and after both calls, since it is raised whenever the model changes. This relies on reading the screen not raising it, which its declaration supports.

No production code has to change, because the existing templates already behave as these checks expect. The colour checks look only at the first column of each cell, as the present ones do, because whether PrintHighlighted also colours the padding is a matter for its own tests.

@@ -10,7 +10,8 @@
 // A screen with a switch that turns F2 off and renames F1, and an ESC it does not show.
 struct Panel {
   bool busy = false;
-  int f1 = 0;
+  int f1 = 0;  // how often F1's action ran
+  int f2 = 0;  // how often F2's action ran
 };
 
 using Key = ui::FunctionKey<Panel>;
@@ -27,7 +28,10 @@
                 return ui::KeyOutcome::kNothing;
               }},
           Key{platform::kF2, 3, 11, ui::FixedLabel<Panel>("F2=Edit"), [](const Panel& s) { return !s.busy; },
-              [](Panel&) { return ui::KeyOutcome::kRedraw; }},
+              [](Panel& s) {
+                ++s.f2;
+                return ui::KeyOutcome::kRedraw;
+              }},
           Key{platform::kEsc, 0, 0, ui::FixedLabel<Panel>("ESC"), nullptr,
               [](Panel&) { return ui::KeyOutcome::kLeave; }},
       }};
@@ -46,8 +50,10 @@
   EXPECT_EQ(ui::HandleFunctionKey(Table(), panel, platform::kF2), ui::KeyOutcome::kRedraw);
   EXPECT_EQ(ui::HandleFunctionKey(Table(), panel, platform::kF1), ui::KeyOutcome::kNothing);
   EXPECT_EQ(panel.f1, 1);
-  // Now F2 is off: refused, and its cell blank and plain; F1 shows its other label.
+  EXPECT_EQ(panel.f2, 1);
+  // Now F2 is off: refused without its action, and its cell blank and plain; F1 shows its other label.
   EXPECT_EQ(ui::HandleFunctionKey(Table(), panel, platform::kF2), ui::KeyOutcome::kRefused);
+  EXPECT_EQ(panel.f2, 1);
   ui::DrawKeyLegend(kit, Table(), panel);
   EXPECT_EQ(At(3, 1, 18), "F1=Stop           ");
   EXPECT_EQ(console.screen().At(3, 11).bg, platform::kBlack);
@@ -61,9 +67,39 @@
   ui::DrawKeyCell(kit, Table(), platform::kF1, panel, false);
   EXPECT_EQ(At(3, 1, 8), "F1=Go   ");
   EXPECT_EQ(console.screen().At(3, 1).bg, platform::kBlack);
-  EXPECT_EQ(At(3, 11, 8), std::string(8, ' '));  // the other cells are left alone
+  EXPECT_EQ(At(3, 11, 8), std::string(8, ' '));  // no other cell is drawn
   ui::DrawKeyCell(kit, Table(), platform::kF1, panel, true);
   EXPECT_EQ(console.screen().At(3, 1).bg, platform::kWhite);
+
+  // With the whole legend up, the dark half turns F1 plain and leaves F2's cell alone.
+  ui::DrawKeyLegend(kit, Table(), panel);
+  ui::DrawKeyCell(kit, Table(), platform::kF1, panel, false);
+  EXPECT_EQ(At(3, 1, 18), "F1=Go     F2=Edit ");
+  EXPECT_EQ(console.screen().At(3, 1).bg, platform::kBlack);
+  EXPECT_EQ(console.screen().At(3, 11).bg, platform::kWhite);
+}
+
+TEST_F(FunctionKeys, OneCellOfAKeyThatIsOffIsBlankInBothHalvesOfABlink) {
+  Panel panel;
+  for (const bool highlighted : {true, false}) {
+    panel.busy = false;
+    ui::DrawKeyLegend(kit, Table(), panel);
+    EXPECT_EQ(At(3, 11, 8), "F2=Edit ");
+    panel.busy = true;
+    ui::DrawKeyCell(kit, Table(), platform::kF2, panel, highlighted);
+    EXPECT_EQ(At(3, 11, 8), std::string(8, ' '));
+    EXPECT_EQ(console.screen().At(3, 11).bg, platform::kBlack);
+    EXPECT_EQ(At(3, 1, 8), "F1=Go   ");  // not drawn again, so still the old label
+  }
+}
+
+TEST_F(FunctionKeys, NothingIsDrawnForAKeyWithoutACell) {
+  Panel panel;
+  ui::DrawKeyLegend(kit, Table(), panel);
+  const auto drawn = console.screen().Generation();
+  ui::DrawKeyCell(kit, Table(), platform::kEsc, panel);
+  ui::DrawKeyCell(kit, Table(), std::string("x"), panel);
+  EXPECT_EQ(console.screen().Generation(), drawn);
 }
 
 }  // namespace
